The stdmet2talvo tests state that 99 (999 for the direction) and above count as missing, but they should also demonstrate it with readings above those limits. They should show that an MM row or a row that ends early leaves its time open to a later row. A malformed entry under APD, MWD or TIDE should be refused by column name, as for WVHT and DPD. Otherwise a bogus reading could slip into the converted files.

The comment on the existing missing-marker test sets the rule: 99, or 999 for the direction, and above are missing, and the first valid value in file order counts for a shared time. The "and above" half deserves rows of its own. If the converter compared for equality with 99, a WVHT of 99.01 or a DPD of 999.0 would come out as a real reading, and rows that hold only the exact markers would not reveal it. In the table of refused contents, the two cases with a malformed quantity are `abc` under WVHT and `nan` under DPD, so APD, MWD and TIDE have no such case there.

I prefer a separate small test to widening the existing one. A new file with one time per question keeps the expected blocks short, and the existing expectations remain as they are. For the malformed entries, the case table is the right home, because its loop already compares the stop message and checks that the station converted before keeps its block. The new cases need their own column names, since `head` ends in WVHT and DPD.

In the new test, station A has a row at 13:00 with 99.01, 999.0, 999.0, 9999 and 999.00. All five are above their limits, so 13:00 must not appear in any output. At 13:10 there are three rows: one with MM everywhere, one that ends after a WVHT of 1.5, and a full one with 2.5, 8.0, 6.0, 99 and 0.25. The wave height must be 1.5000, because the short row is the first with a valid value, while the other four quantities must come from the full row. The MWD of 99 is deliberate: it would be missing under the limit of the other quantities, but it is a valid direction and must be written as 99.0000. Station B holds a single row of readings above the limits, so it must get no block at all. Comparing everything from line 4 to the end of each output catches both a stray row and a stray block.

For the refused entries I use a single `M`, the likeliest slip for MM. Under APD, for example, the expected message is `x.txt, line 2: expected a number or MM (APD), found 'M'`, which follows the wording already pinned for WVHT and DPD. Today the table holds no input of this kind for that column, so a converter that quietly took `M` as missing there would get past these cases. With the new cases it would fail, because the run would complete and `stopMessage` would return an empty string.

No converter behaviour has to change for this. The column name in the message is probably filled in the same way for every quantity, given the two existing cases, and the expectations rest on that. `text` takes string views, so the lines built by appending a value to a common date prefix can be passed to it directly: the temporaries live until the comparison has copied them.

@@ -31,6 +31,28 @@
     EXPECT_EQ(out(q), readFile(testData(std::string("converters/networks/expected_ndbc_") + q + ".TALVO"))) << q;
   EXPECT_EQ(out("watlev"), text({" % TALVO generic format - Water Level", " % year month day hour min sec watlev (ft)",
                                  " NDBC UTC MLLW"}));
+}
+
+// Readings above the missing-value limits are as missing as the markers themselves: their
+// time is left out, and a station with nothing else gets no block. A row of MM and a row
+// that ends early leave their time to a later row; 99 is a valid direction.
+TEST_F(Stdmet, ReadingsAboveTheLimitsAndLaterRows) {
+  writeFile("a.txt", text({"#YY  MM DD hh mm WVHT  DPD   APD   MWD  TIDE",
+                           "2019 04 02 13 00 99.01 999.0 999.0 9999 999.00",
+                           "2019 04 02 13 10 MM    MM    MM    MM   MM",
+                           "2019 04 02 13 10 1.5",
+                           "2019 04 02 13 10 2.5   8.0   6.0   99   0.25"}));
+  writeFile("b.txt", text({"#YY  MM DD hh mm WVHT  DPD   APD   MWD  TIDE",
+                           "2019 04 02 13 00 999.0 99.01 99.50 1000 99.01"}));
+  writeFile("list.txt", text({"2", "caption", "A a.txt 29.0 -89.0", "B b.txt 44.6 -124.3"}));
+  convert();
+  const std::string a = " NDBC_A   29.000000000000000       -89.000000000000000     ";
+  const std::string at = "   2019      4      2     13     10      0";
+  EXPECT_EQ(linesFrom(out("hs"), 4), text({a, at + "        1.5000"}));
+  EXPECT_EQ(linesFrom(out("tp"), 4), text({a, at + "        8.0000"}));
+  EXPECT_EQ(linesFrom(out("tm"), 4), text({a, at + "        6.0000"}));
+  EXPECT_EQ(linesFrom(out("dir"), 4), text({a, at + "       99.0000"}));
+  EXPECT_EQ(linesFrom(out("watlev"), 4), text({a, at + "        0.2500"}));
 }
 
 // Where rows share a time the first valid value in file order counts, also when an earlier
@@ -93,6 +115,9 @@
       {head + "2019 04 02 13\n", "x.txt, line 2: expected the date and time fields, found 4 fields"},
       {head + "2019 04 02 13 50 abc 7\n", "x.txt, line 2: expected a number or MM (WVHT), found 'abc'"},
       {head + "2019 04 02 13 50 1.5 nan\n", "x.txt, line 2: expected a number or MM (DPD), found 'nan'"},
+      {"#YY MM DD hh mm APD\n2019 04 02 13 50 M\n", "x.txt, line 2: expected a number or MM (APD), found 'M'"},
+      {"#YY MM DD hh mm MWD\n2019 04 02 13 50 M\n", "x.txt, line 2: expected a number or MM (MWD), found 'M'"},
+      {"#YY MM DD hh mm TIDE\n2019 04 02 13 50 M\n", "x.txt, line 2: expected a number or MM (TIDE), found 'M'"},
       {head + "2019 13 02 13 50 1.5 7\n",
        "x.txt, line 2: expected a real date and time, found '2019 13 02 13 50 1.5 7'"},
       {head + "2019 04 02 1x 50 1.5 7\n", "x.txt, line 2: expected an integer (the hour), found '1x'"},
